The property sheet tests log a page's kill the same way whether the page lets itself be left or refuses, so the log cannot tell the two apart. The tests also never check what happens to a typed number, although saving or dropping it is the point of leaving a page. Make a refusal recognisable in the log. Check the number when a tab change is refused and then succeeds, when OK is refused and then succeeds, when the sheet is cancelled, and when it is destroyed. The sheet itself must not change.

The weakness starts in the page's OnKillActive override. It appends "kill " plus the title and then returns whatever CPropertyPage::OnKillActive answers. The entry is written before the answer exists, and the answer is passed on without being recorded. A kill that ends in a refusal and a kill that lets the page go therefore leave the same text behind.

An example shows the loss. With "many" in edit 1033, leaving the Database File page is refused, and the present override logs "kill Database File". With "7" in the same edit the page may be left, and the override again logs "kill Database File". A test that compares the log has to infer the outcome from whatever entry comes next, if there is one.

I keep the "kill" entry where it is and store the base class answer in a local. When that answer is false, I append "stay " plus the title and then return the answer. For "many" the log becomes "kill Database File" followed by "stay Database File", while for "7" it is still only the "kill" entry. The value returned to the sheet is the same as before, so the sheet behaves as it does now.

I considered logging a single entry after the base call, with a different word for each outcome. That would move the entry behind everything the base class does, and the position of "kill" is useful because it marks the moment the sheet asks. A second entry on refusal only also leaves sequences such as "kill By Expression", "query 1" valid as they stand. The opening comment lists the kinds of entries, so it has to name the new one.

The second gap concerns the value itself. The default OnKillActive saves the controls into the members and returns false when a value is refused. The member behind edit 1033 is number, which starts at 1. A log can show that the callbacks came in the right order and still miss a value that was saved when it should not be, or not saved when it should be.

For the refused tab change, the present lines check the tab index, the third page and the message text, and they end with SetActivePage(1) answering false. I add the log up to that refusal: "init Database File", "set Database File", "kill Database File", "stay Database File". After the refused SetActivePage call, the second page must still have no controls, number must still be 1 and the edit must still hold "many". The last check matters because a user expects to correct the entry, not to find it reset.

A refusal is only half of the behaviour, so the same test then types "7" and repeats SetActivePage(1). It must now answer true, make the second page active and leave 7 in number. I clear the log before this step, so the expected sequence is just the kill, the init and the set, without a "stay". This guards against a sheet that stays stuck on the page once it has refused.

OK deserves its own test, because it goes through the same question for a different reason. The sheet's header says that OK runs the current page's OnKillActive, then OnQueryClose(IDOK), then OnOK on the existing pages. A refusal should therefore stop it before the query. With "many" typed, I expect "kill Database File" and "stay Database File", one message box and a sheet that is still visible. With "12" typed afterwards, I expect "kill Database File", "query 1", "ok Database File", the result IDOK and 12 in number.

Inside the modal callback I copy the log after the first OK and clear it before the second. Both attempts happen before DoModal returns, so one comparison at the end would mix them, and a failure would be harder to read. The visibility flag is taken at the same moment, in the same way as the Cancel test already does with openAfterRefusal. The message box recorder lives for the whole test, so the validation message cannot block the driver.

Cancel is the opposite case: a valid entry must be dropped. The present test checks that the log holds two queries and one cancel, but it types nothing, so number could not change even if Cancel saved the controls. I type "5" before the log is cleared and expect number to be 1 at the end. I choose a valid number deliberately, because text such as "many" would be refused by a wrong save as well and would leave 1 in number either way.

Destroying the sheet without closing it is the remaining way for an entry to disappear. The new test leaves the Database File page current, puts "5" into its edit and lets the sheet go out of scope. The log must stay empty and number must stay 1. I set the text with SetDlgItemText because this sheet is never shown, so simulated clicks and keys would be a poor fit. I also read the text back before the scope ends, so that the test cannot pass merely because the edit never held the "5".

The checks rest on what the headers promise: a refused number is not taken, and SetActivePage answers false when the current page refuses. I infer that a refused change does not call OnSetActive again on the page that stays, since that page never stopped being current. The log comparison after the refused click pins this down. I leave out an OK that OnQueryClose turns down, because the headers do not say whether the page is then made active again, and an exact sequence there would be a guess.

@@ -1,7 +1,7 @@
 /*
  * Drives a CPropertySheet of three LoggingPages with Qt test events and checks the order of page
  * callbacks each user action causes. The pages and the sheet all append to one QStringList, so a
- * test reads the exact sequence of init, set, kill, query, ok and cancel entries. Fixture
+ * test reads the exact sequence of init, set, kill, stay, query, ok and cancel entries. Fixture
  * registers three dialog templates in the application's ResourceModule and adds the pages before
  * Create. Modal tests queue their clicks and keys with ModalDriver::next and then call DoModal;
  * later callbacks receive the popups that open.
@@ -66,7 +66,11 @@
     }
     bool OnKillActive() override {
         m_log << "kill " + title();
-        return CPropertyPage::OnKillActive();
+        // The base class saves the controls and answers false when a value is refused. The second
+        // entry tells such a kill from one that lets the page go.
+        const bool left = CPropertyPage::OnKillActive();
+        if (!left) m_log << "stay " + title();
+        return left;
     }
     void OnOK() override { m_log << "ok " + title(); }
     void OnCancel() override { m_log << "cancel " + title(); }
@@ -215,6 +219,25 @@
     EXPECT_EQ(second.parentWidget(), nullptr);
 }
 
+// The current page holds a valid number that was never saved. Destroying the sheet must drop it,
+// not write it back into the page's member.
+TEST(PropertySheet, DestroyingTheSheetDropsTheEntryOfTheCurrentPage) {
+    addPageTemplates();
+    QStringList log;
+    LoggingPage first{9401, log}, second{9402, log};
+    {
+        Sheet sheet(log);
+        sheet.AddPage(&first);
+        sheet.AddPage(&second);
+        ASSERT_TRUE(sheet.Create());
+        first.SetDlgItemText(1033, QStringLiteral("5"));
+        ASSERT_EQ(first.GetDlgItemText(1033), QStringLiteral("5"));
+        log.clear();
+    }
+    EXPECT_TRUE(log.isEmpty()) << log.join(u',').toStdString();
+    EXPECT_EQ(first.number, 1);
+}
+
 // Letters in the int field make the first page fail validation on leaving, so the click on tab 2
 // is refused. The active index and the tab bar's current index stay 0, the third page is not made,
 // and one message box is shown. SetActivePage then reports false too.
@@ -229,7 +252,20 @@
     EXPECT_EQ(f.tabs()->currentIndex(), 0);
     EXPECT_FALSE(f.third.hasControls());
     EXPECT_EQ(boxes.texts(), QStringList{"Please enter an integer."});
+    EXPECT_EQ(f.log, (QStringList{"init Database File", "set Database File", "kill Database File",
+                                  "stay Database File"}));
     EXPECT_FALSE(f.sheet.SetActivePage(1));
+    EXPECT_FALSE(f.second.hasControls());
+    // The refused entry is not taken, and it stays in the edit for the user to correct.
+    EXPECT_EQ(f.first.number, 1);
+    EXPECT_EQ(f.first.GetDlgItemText(1033), QStringLiteral("many"));
+    // Once corrected, the entry is saved and the same call succeeds.
+    typeInto(f.first.GetDlgItem(1033), QStringLiteral("7"));
+    f.log.clear();
+    EXPECT_TRUE(f.sheet.SetActivePage(1));
+    EXPECT_EQ(f.sheet.GetActivePage(), &f.second);
+    EXPECT_EQ(f.first.number, 7);
+    EXPECT_EQ(f.log, (QStringList{"kill Database File", "init By Expression", "set By Expression"}));
 }
 
 // The log is cleared after switching to By Expression, so only the OK sequence remains. The
@@ -248,6 +284,33 @@
     EXPECT_EQ(f.log, (QStringList{"kill By Expression", "query 1", "ok Database File", "ok By Expression"}));
 }
 
+// OK leaves the current page first, so an entry that the page refuses stops it there: the sheet
+// asks nothing, no page gets OnOK and the sheet stays open. With the entry corrected, the next OK
+// saves it and ends the sheet.
+TEST(PropertySheet, OKStaysOnAPageThatRefusesToBeLeft) {
+    Fixture f;
+    MessageBoxRecorder boxes;
+    ModalDriver driver;
+    bool openAfterRefusal = false;
+    QStringList refused;
+    driver.next([&](QWidget*) {
+        typeInto(f.first.GetDlgItem(1033), QStringLiteral("many"));
+        f.log.clear();
+        QTest::mouseClick(f.sheet.okButton(), Qt::LeftButton);
+        openAfterRefusal = f.sheet.isVisible();
+        refused = f.log;
+        typeInto(f.first.GetDlgItem(1033), QStringLiteral("12"));
+        f.log.clear();
+        QTest::mouseClick(f.sheet.okButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(f.sheet.DoModal(), IDOK);
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_EQ(refused, (QStringList{"kill Database File", "stay Database File"}));
+    EXPECT_EQ(boxes.texts(), QStringList{"Please enter an integer."});
+    EXPECT_EQ(f.log, (QStringList{"kill Database File", "query 1", "ok Database File"}));
+    EXPECT_EQ(f.first.number, 12);
+}
+
 // The queued false refuses the first Cancel, so the sheet stays visible and no page gets OnCancel.
 // Escape asks again, the empty queue allows it, and only then does the current page get cancel. No
 // kill is logged, so Cancel never leaves the page.
@@ -257,6 +320,7 @@
     ModalDriver driver;
     bool openAfterRefusal = false;
     driver.next([&](QWidget*) {
+        typeInto(f.first.GetDlgItem(1033), QStringLiteral("5"));
         f.log.clear();
         QTest::mouseClick(f.sheet.cancelButton(), Qt::LeftButton);
         openAfterRefusal = f.sheet.isVisible();
@@ -265,6 +329,8 @@
     EXPECT_EQ(f.sheet.DoModal(), IDCANCEL);
     EXPECT_TRUE(openAfterRefusal);
     EXPECT_EQ(f.log, (QStringList{"query 2", "query 2", "cancel Database File"}));
+    // The 5 is a valid entry, so only a Cancel that saves nothing leaves the member at 1.
+    EXPECT_EQ(f.first.number, 1);
 }
 
 // The second page adds About, but the first page is current when the menu is used, so the command
